The em0e set-up relies on hand-kept numbers agreeing with each other, and the compiler notices few of the mismatches. The hit-effect lists name their points by bare position, so a point inserted in the middle silently shifts the later ones. A mistyped index, a missing end mark or inward groups that no longer mirror the outward ones also build cleanly. The collision sphere's size and the volume count are each written twice. We want the lists readable in terms of joints, those mistakes stopped at build time, and each of those two figures stated once. Nothing changes in the game.

The set-up of em0e is mostly constant data, and much of that data refers to other data in the same place. The hit-effect lists are the clearest case. `kPoints` is an array of joints and midpoints, and `kAll`, `kOutward`, `kInward` and the four limb lists are byte arrays whose values are positions in it. The link between them is a comment saying that the order matters, that entry 17 is the `{1, 2, 14}` one and that new entries belong at the end. The compiler checks none of that.

A small example shows the problem. Suppose someone wants a midpoint of joints 2 and 3 and puts `{2, 3, 10}` just ahead of `{1, 2, 14}`, where it reads naturally. The new entry becomes 17 and the old one becomes 18. `kLimb6` still holds 1, 17, 2, so its middle point now lies between joints 2 and 3, not between 1 and 2. Every later midpoint in the other lists is off by one as well. It all compiles, and the only symptom is an effect drawn in the wrong place.

The lists are also hard to review. `{21, 24}` in `kOutward` means the midpoints of joints 11 and 12 and of joints 15 and 16, but to find that out I have to count rows in the table. Plain numbers below 17 happen to equal their joint, while those from 17 up do not, so the same kind of literal has two readings.

I therefore give every point a name in an unscoped enumeration with `uint8_t` underneath, in the order of `kPoints`. `J11` is joint 11 alone, and `M11_12` is the middle of joints 11 and 12. An unscoped enumerator that is a constant fits into a `uint8_t` initialiser without a cast, so the lists stay plain byte arrays of the type `kind_fx_lists` takes. A scoped enumeration would need a conversion on every element and would make the lists noisier than they are now.

Names alone only move the weakness, because the enumeration and the table could still drift apart. So I tie them together at compile time. The number of entries in `kPoints` must equal `kPointCount`, each `J` name must land on an entry with its own joint and `kFxAlone`, and each existing midpoint name is tested against its two joints through `joins`. In the example above, adding the row to the table alone gives 26 entries against 25 names, and the build stops. Adding it at the same place in both moves `M1_2` to 18, and `kLimb6` follows it, because it says `J1, M1_2, J2`.

I considered building `kPoints` from the names, so that no order could be wrong at all. That would take a constexpr builder and a second description of each point for a table of 25 rows. Keeping the rows as they are and asserting that they match is smaller, and the rows remain easy to compare with the joints. The cost is that a new midpoint needs its own `joins` term, which the comment above the enumeration says.

The lists have rules of their own that nothing checks today. A list must close with `E`, since whatever reads it presumably stops there. An index of 25 would refer past the last point, and an accidental repeat or an empty group is almost certainly a slip. `list_ok` states these rules in one loop over everything but the last byte: a `G` may not follow another `G` or open the list, any other byte must be below `kPointCount` and not seen before, and the last byte must be `E`. An `E` in the middle fails the range test, because its value is 128.

The relation between `kOutward` and `kInward` deserves a check too. Today the outward groups are {0}, {6, 1, 3, 19, 22}, {7, 17, 18, 10, 14}, {2, 4, 20, 23}, {11, 15}, {21, 24} and {12, 16}. The inward list holds the same seven groups in reverse order, though the order inside some of them differs: the outward fourth group is 2, 4, 20, 23 and its inward partner is 20, 23, 2, 4. I compare the groups as sets of points, one bit per point, so that this difference is accepted and left exactly as it is.

As a second example, take a typing slip that turns the 17 in the inward group 10, 14, 7, 17, 18 into 16. Today that compiles, the midpoint of joints 1 and 2 drops out of the inward effect, and joint 16 is named twice. With the new checks `list_ok(kInward)` is false because point 16 was already seen in the first group, and `groups_reversed` is false as well. Had the slip produced a point that no list uses, such as joint 5, the repeat test would pass, but the group comparison would still catch it.

`kAll` does not contain every point: 5, 8, 9 and 13 are absent, and their sizes in the table include zeros. I do not treat that as an error, because changing it would change what is drawn. The check only demands that the outward list name the same points as `kAll` and that the limb lists stay inside that set. The four counts at the head of `kHitFx` stay literal too, since I would be guessing at what each of them counts.

The same kind of duplication appears twice more in the set-up. The sphere in `kBody` is 50 by 150, and `enemy_shapes_set` receives 50 and 150 again as the standing shape. That shape is what sphere 0 glides back to after lying down, so if the two differed, the enemy would probably come back up with a size other than the one it started with. Both now read `kBodySphereRadius` and `kBodySphereHeight`. The wall figures in `kBody` and the lying height keep their own literals, because their being equal to the sphere's looks like a coincidence and not a rule.

The volume count is the other repeat: `kVolumes[2]` and the 2 passed to `kind_volumes_setup`. The array now takes its length from its rows, and the call takes it from the array. Next to the existing size assertions I also assert that `kBodyOffset` is a multiple of the alignment of `CollisionBody`. 192 satisfies the 16-byte alignment today, but someone moving the offset to make room for a larger `Em0eWork` could pick a value that passes the size checks and still misplaces the body.

The results have to stay identical, so I translated each list value by value: 17 to 24 become `M1_2`, `M3_4`, `M0_10`, `M10_11`, `M11_12`, `M0_14`, `M14_15` and `M15_16`, and the lower numbers become the `J` names. `kLimb4` is still the bytes 10, 20, 11, 21, 12, 128. `kHitFx` still passes 25 points, the sphere is still 50 by 150, and two volumes are still set up. The point sets use a 32-bit word, so I assert that the count stays within 32, which also keeps indices clear of the group mark at 64.

Because the assertions are evaluated by the compiler, they cost nothing at run time, and a table that fails one of them never reaches a test. The existing tests of the kind should therefore pass as they are. If one were to pin this further, the useful check is that the laid lists hold the same bytes as before, for example 1, 17, 2, 128 for `kLimb6`, and that a freshly set-up em0e has a sphere equal to its registered standing shape.

@@ -1,5 +1,7 @@
 // em0e's set-up, its draw and extra callbacks, its strike window and its block.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/rand.h"
 #include "class/c_model.h"
@@ -32,17 +34,27 @@
 // The block must end before the collision body begins, since both share one piece of extra work.
 static_assert(sizeof(Em0eWork) <= kBodyOffset);
 static_assert(kBodyOffset + sizeof(CollisionBody) <= 368, "the class-2 extra work holds both");
+static_assert(kBodyOffset % alignof(CollisionBody) == 0, "the body keeps its alignment");
+
+// Collision sphere 0 as the body set-up makes it, which is also the kind's standing shape.
+constexpr float kBodySphereRadius = 50.0f, kBodySphereHeight = 150.0f;
 
 constexpr KindMotionBinding kBinding{0xffe0f, 0x1ff, 0, uint32_t(-511), 3};
 constexpr KindBody kBody{kBodyOffset, 50.0f, 150.0f, -50.0f, 170.0f, -200.0f, 0x1f001100,
-                         50.0f,       150.0f};
-constexpr KindVolume kVolumes[2] = {
+                         kBodySphereRadius, kBodySphereHeight};
+constexpr KindVolume kVolumes[] = {
     {7, {0.0f, 10.0f, 0.0f, 1.0f}, 23.0f, 0},
     {5, {0.0f, -25.0f, 0.0f, 1.0f}, 30.0f, 0x80000000},
 };
 
-// The lists below name these entries by index, so the order matters: entry 17 is the {1, 2, 14}
-// one, and kLimb6 runs 1, 17, 2. New entries belong at the end.
+// The entries of kPoints by name and in its order: J<n> is joint n alone, M<a>_<b> the middle of
+// joints a and b. The lists below use these names. A new point goes into both at the same place,
+// and a new midpoint gets a joins() term in the check behind the table.
+enum Em0ePoint : uint8_t {
+  J0, J1, J2, J3, J4, J5, J6, J7, J8, J9, J10, J11, J12, J13, J14, J15, J16,
+  M1_2, M3_4, M0_10, M10_11, M11_12, M0_14, M14_15, M15_16,
+  kPointCount
+};
 constexpr KindFxPoint kPoints[] = {
     {0, kFxAlone, 24},  {1, kFxAlone, 16},  {2, kFxAlone, 10},  {3, kFxAlone, 16},
     {4, kFxAlone, 10},  {5, kFxAlone, 0},   {6, kFxAlone, 24},  {7, kFxAlone, 16},
@@ -52,24 +64,109 @@
     {10, 11, 8},        {11, 12, 7},        {0, 14, 16},        {14, 15, 8},
     {15, 16, 7},
 };
+static_assert(std::size(kPoints) == kPointCount, "each point has one name");
+static_assert(kPointCount <= 32, "the list checks keep a set of points in one word");
+
+constexpr bool joints_in_order() {
+  for (uint32_t j = J0; j <= J16; ++j)
+    if (kPoints[j].a != j || kPoints[j].b != kFxAlone) return false;
+  return true;
+}
+constexpr bool joins(Em0ePoint p, uint8_t a, uint8_t b) {
+  return kPoints[p].a == a && kPoints[p].b == b;
+}
+static_assert(joints_in_order(), "J<n> is joint n alone");
+static_assert(joins(M1_2, 1, 2) && joins(M3_4, 3, 4) && joins(M0_10, 0, 10) &&
+                  joins(M10_11, 10, 11) && joins(M11_12, 11, 12) && joins(M0_14, 0, 14) &&
+                  joins(M14_15, 14, 15) && joins(M15_16, 15, 16),
+              "M<a>_<b> is the middle of joints a and b");
+
 // Marks inside the lists, not point indices: G parts one group from the next and E closes the
 // list.
 constexpr uint8_t G = kFxGroup, E = kFxListEnd;
-constexpr uint8_t kAll[] = {0,  6,  7,  1,  17, 2,  3,  18, 4,  19, 10,
-                            20, 11, 21, 12, 22, 14, 23, 15, 24, 16, E};
-constexpr uint8_t kOutward[] = {0, G, 6,  1,  3, 19, 22, G,  7,  17, 18, 10, 14, G, 2, 4,
-                                20, 23, G, 11, 15, G,  21, 24, G, 12, 16, E};
-constexpr uint8_t kInward[] = {12, 16, G, 21, 24, G, 11, 15, G, 20, 23, 2, 4, G,  10, 14,
-                               7,  17, 18, G, 19, 22, 6, 1,  3, G,  0,  E};
-constexpr uint8_t kLimb4[] = {10, 20, 11, 21, 12, E};
-constexpr uint8_t kLimb5[] = {14, 23, 15, 24, 16, E};
-constexpr uint8_t kLimb6[] = {1, 17, 2, E};
-constexpr uint8_t kLimb7[] = {3, 18, 4, E};
+constexpr uint8_t kAll[] = {J0,  J6,     J7,  J1,     M1_2, J2,    J3,  M3_4,   J4,  M0_10,  J10,
+                            M10_11, J11, M11_12, J12, M0_14, J14, M14_15, J15, M15_16, J16, E};
+// One group a line.
+constexpr uint8_t kOutward[] = {J0, G,
+                                J6, J1, J3, M0_10, M0_14, G,
+                                J7, M1_2, M3_4, J10, J14, G,
+                                J2, J4, M10_11, M14_15, G,
+                                J11, J15, G,
+                                M11_12, M15_16, G,
+                                J12, J16, E};
+constexpr uint8_t kInward[] = {J12, J16, G,
+                               M11_12, M15_16, G,
+                               J11, J15, G,
+                               M10_11, M14_15, J2, J4, G,
+                               J10, J14, J7, M1_2, M3_4, G,
+                               M0_10, M0_14, J6, J1, J3, G,
+                               J0, E};
+constexpr uint8_t kLimb4[] = {J10, M10_11, J11, M11_12, J12, E};
+constexpr uint8_t kLimb5[] = {J14, M14_15, J15, M15_16, J16, E};
+constexpr uint8_t kLimb6[] = {J1, M1_2, J2, E};
+constexpr uint8_t kLimb7[] = {J3, M3_4, J4, E};
+
+// E at the end and nowhere else, no empty group, and no point named twice.
+template <size_t N>
+constexpr bool list_ok(const uint8_t (&list)[N]) {
+  uint32_t seen = 0;
+  uint8_t prev = G;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const uint8_t b = list[i];
+    if (b == G) {
+      if (prev == G) return false;
+    } else {
+      if (b >= kPointCount || (seen & (1u << b)) != 0) return false;
+      seen |= 1u << b;
+    }
+    prev = b;
+  }
+  return prev != G && list[N - 1] == E;
+}
+template <size_t N>
+constexpr uint32_t group_count(const uint8_t (&list)[N]) {
+  uint32_t n = 1;
+  for (uint8_t b : list)
+    if (b == G) ++n;
+  return n;
+}
+// The points of group n, bit p = point p.
+template <size_t N>
+constexpr uint32_t group_points(const uint8_t (&list)[N], uint32_t n) {
+  uint32_t points = 0, group = 0;
+  for (uint8_t b : list) {
+    if (b == G) ++group;
+    else if (b != E && group == n) points |= 1u << b;
+  }
+  return points;
+}
+template <size_t N>
+constexpr uint32_t list_points(const uint8_t (&list)[N]) {
+  uint32_t points = 0;
+  for (uint32_t n = 0; n < group_count(list); ++n) points |= group_points(list, n);
+  return points;
+}
+// The same groups in opposite order; the order inside a group is free.
+template <size_t A, size_t B>
+constexpr bool groups_reversed(const uint8_t (&x)[A], const uint8_t (&y)[B]) {
+  const uint32_t count = group_count(x);
+  if (group_count(y) != count) return false;
+  for (uint32_t n = 0; n < count; ++n)
+    if (group_points(x, n) != group_points(y, count - 1 - n)) return false;
+  return true;
+}
+static_assert(list_ok(kAll) && list_ok(kOutward) && list_ok(kInward));
+static_assert(list_ok(kLimb4) && list_ok(kLimb5) && list_ok(kLimb6) && list_ok(kLimb7));
+static_assert(list_points(kOutward) == list_points(kAll), "outward names the points of kAll");
+static_assert(groups_reversed(kOutward, kInward), "inward runs the outward groups backwards");
+static_assert(((list_points(kLimb4) | list_points(kLimb5) | list_points(kLimb6) |
+                list_points(kLimb7)) & ~list_points(kAll)) == 0,
+              "the limbs name points of kAll");
 
 const KindFxSource kHitFx{
     {21, 7, 7, 6},
     kPoints,
-    sizeof kPoints / sizeof kPoints[0],
+    kPointCount,
     kind_fx_lists(kAll, kOutward, kInward, kLimb4, kLimb5, kLimb6, kLimb7),
     {},
     {0, 0, 0, 0},
@@ -116,8 +213,8 @@
     *em0e_work(e) = Em0eWork{};
   }
   kind_body_setup(e, kBody);
-  enemy_shapes_set(e->kind, 50.0f, 150.0f, 5.0f, 150.0f);
-  kind_volumes_setup(e, kVolumes, 2);
+  enemy_shapes_set(e->kind, kBodySphereRadius, kBodySphereHeight, 5.0f, 150.0f);
+  kind_volumes_setup(e, kVolumes, uint32_t(std::size(kVolumes)));
   kind_hit_fx_set(e, kHitFx, g_fx);
   e->busy = 0;
   enemy_think_set(e, 0);
